Reversing an order takes more memory than its changed places need. `ThenReversed` asks for room for a move at every record, even when the reversal puts most or all records back in their own places. With a huge file, that request can fail for a result that would be tiny. The old moves are also not fully given back while they are used, because a page stays behind at the boundaries between released pieces. The result should reserve room only for the places that change, and those boundary pages should be released too. The resulting orders must stay the same.

`ThenReversed` builds its result by pushing a move only when `from != slot`, but before that it calls `reversed.moves.reserve(n)`, where `n` is `order.records`. The reservation therefore follows the size of the file and not the number of changes. That goes against the point of `Order`, which is documented as costing 16 bytes per changed place and nothing for a place that keeps its record. The excess matters most when the incoming order is nearly a reversal already, because the second reversal then cancels most of the moves.

The extreme case shows it clearly. Take five records with the moves 0 from 4, 1 from 3, 3 from 1 and 4 from 0. Place 2 keeps its record. Reversing this order again gives no moves at all, yet the present code reserves room for five, which is 80 bytes. With a billion records the same situation asks for 16 billion bytes to hold an empty list. The pages may never be touched, but the request still counts against an address-space limit or strict overcommit, and `reserve` can throw for a result that needs nothing.

The exact count is available before the walk starts. After the reversal, place i gets what the order put at `n - 1 - i`. A move therefore disappears exactly when its `from` equals `n - 1 - slot`. A place without a move keeps its own record, and after the reversal that record is still in its place only if the place is its own mirror, which happens only in the middle of an odd count. So the result has `n` moves, less the moves that cancel, less one if the middle place exists and keeps its record.

I prefer this count to the two alternatives. Dropping `reserve` would let the vector grow by reallocation, which copies the list and briefly holds two buffers, in a function that is meant to keep memory down. Calling `shrink_to_fit` at the end would come too late, since the large request would already have been made. Counting costs one pass over the existing moves plus one call to `At` for the middle, and it needs no walk over all the records. It has to happen before any part of `old` is released, because released pages read as zeros. The point of the `reserve` call satisfies that.

The second excess is in the release of the old moves. `HostLetGo` gives back only the whole pages inside the range it receives. Each call covers the bytes from `keep` up to `held`, and then `held` becomes `keep`. When that boundary falls inside a page, neither the call above it nor the call below it contains the whole page, so the page stays resident until the vector is freed.

For example, take a 3 MiB list whose data starts 16 bytes into a 4 KiB page, with a move for every place walked. The first release covers offsets 2097152 to 3145728, and the second covers 1048576 to 2097152. The page around offset 2097152 is in neither range as a whole. If the second range ends at the smaller of `held + Piece` and the total size, it runs from 1048576 to 3145728 and takes that page along. The bytes above `held` are already walked past, so including them is safe. Extending by one `Piece` of 1 MiB is enough for ordinary page sizes, and it keeps the repeated work bounded, whereas always extending to the end of the list would cover an ever longer range.

The edge cases hold. With zero records there are no moves and no middle, so the count is zero. A middle place that has a move is not subtracted, because `At` returns another record there, and that move cannot cancel either, because a move never has `slot == from`. The first release still ends at the total size, because `held` starts there.

The moves themselves are unaffected, so existing comparisons of results should hold. A useful test would check that the reserved capacity is small after reversing `ReversedOrder(5)`, and would compare the final number of moves with the expected one for odd and even counts, with the middle place both moved and kept. The boundary pages are harder to pin down portably, so I would rely on the range arithmetic there.

@@ -41,16 +41,38 @@
   return order;
 }
 
+namespace {
+
+// How many places change when the records are reversed after order: all but
+// those that get their own record back.
+uint64_t MovesOnceReversed(const Order& order) {
+  const uint64_t n = order.records;
+  uint64_t kept = 0;
+  // The reversal undoes a move that comes from the mirror of its slot.
+  for (const Move& m : order.moves) {
+    kept += m.from == n - 1 - m.slot;
+  }
+  // A record that order leaves alone stays in its place only when that
+  // place is its own mirror, the middle of an odd count.
+  if (n % 2 != 0 && order.At(n / 2) == n / 2) ++kept;
+  return n - kept;
+}
+
+}  // namespace
+
 Order ThenReversed(Order&& order) {
   const uint64_t n = order.records;
   std::vector<Move>& old = order.moves;
   Order reversed{n, {}};
-  reversed.moves.reserve(n);
+  // Counted while order still has all its moves, so that this list too
+  // takes 16 bytes a move and no more.
+  reversed.moves.reserve(MovesOnceReversed(order));
   // Place i takes what order put at n - 1 - i: the moves walked from the
   // last slot down, each piece of them let go once walked past.
   constexpr size_t Piece = size_t{1} << 20;
   size_t left = old.size();  // the moves not yet walked past
-  size_t held = old.size() * sizeof(Move);
+  const size_t total = old.size() * sizeof(Move);
+  size_t held = total;  // the bytes below the pieces let go
   for (uint64_t slot = 0; slot < n; ++slot) {
     uint64_t mirror = n - 1 - slot;
     while (left > 0 && old[left - 1].slot > mirror) --left;
@@ -59,7 +81,11 @@
     if (from != slot) reversed.moves.push_back({slot, from});
     if (held - left * sizeof(Move) >= Piece) {
       size_t keep = left * sizeof(Move);
-      HostLetGo(reinterpret_cast<uint8_t*>(old.data()) + keep, held - keep);
+      // Only whole pages go back, so the call before left the page that
+      // held falls inside. Reaching one piece past held, over moves walked
+      // past already, takes that page along.
+      size_t end = std::min(held + Piece, total);
+      HostLetGo(reinterpret_cast<uint8_t*>(old.data()) + keep, end - keep);
       held = keep;
     }
   }
